After a register access fails or is refused, for example because the bus has dropped out or the chip sleeps, the remembered tuning values can differ from what the chip holds. The next tune trusts them and skips writes that the chip still needs, so the oscillator side or the channel clock values can stay wrong although the bus works again. The first tune that goes through after such a lost access should program every remembered tuning register again, including the PLL calibration. Tuning without any lost access should write exactly what it writes today.

`kiv_isdbt_rf_tune` avoids needless writes by comparing the wanted values with copies in the chip state: `loSide` for RF registers 0x84 and 0x85, `rf2B` for RF register 0x2B, and `cA06C`, `cA070` and `c6468` for three 32-bit registers. Each copy is updated directly after its write, and the result of the write is ignored. The copy therefore means "this value was attempted", while the comparison reads it as "this value is in the chip".

The two meanings part as soon as an access is lost. Once `kiv_isdbt_latch` has set `busError`, register access is refused until a probe finds the chip again. A tune that runs in that period still walks through all its comparisons and updates the copies. When the bus recovers, nothing tells the tuner that those copies describe writes that never arrived.

Take a chip on the low side, so `loSide` is 104, and a tune with `highside` set while the bus is latched. The present lines call `kiv_rf_wr` for 0x84 with 22 and for 0x85 with 0xF8, both calls get nowhere, and `loSide` becomes 22 anyway. After recovery the same request finds `loSide` equal to 22 and skips both registers. The chip stays on its low-side setting while `lo` is computed as `khz + 380.0` instead of `khz - 380.0`, which is 760 kHz away from the value that matches the chip.

The channel row has the same weakness. If the write of 0x6468 is lost, `c6468` still takes `row.w0`, and a later tune to a channel with the same `w0` neither writes the register nor calls `kiv_isdbt_pll_calibrate`. Only a channel with a different value, or a new chip set-up, puts this right. Since neighbouring rows can share values, retrying the same or a nearby channel does not help.

The obvious small remedy is to update a copy only when its write reports success. I don't think that is enough. A failed write may have reached the chip in part, so the old copy is not trustworthy either, and returning to the old channel would then skip a write that is needed. A chip that dropped off the bus because it lost power may also come back with other register contents, even though every earlier write succeeded.

Reading the registers back after recovery is another possibility. It would need RF reads as well as 32-bit reads, and I would have to be sure that 0x6468, 0xA06C and 0xA070 return exactly what was written, which nothing here establishes. Writing them again rests on no such assumption, because tuning already writes these registers whenever a channel needs a new value.

So I keep one mark per chip, `g_cacheSuspect`, which says that the copies may no longer match. It cannot be a magic value inside the copies themselves, because any byte or word could be a legitimate row value. The shared state structure is declared in a header that other sources use, so a static array in this source is the least intrusive home for it.

The mark has to be set wherever an access can be lost, and there are two such points. `kiv_isdbt_latch` covers failed transfers, and `kiv_isdbt_refused` covers accesses that are turned away, which probably includes those made while the chip sleeps. In `kiv_isdbt_refused` the marking must come before the early return that only counts quiet refusals, otherwise all but the first refusal in a second would go unnoticed. Neither function knows the chip index, so both chips are marked. The price is some extra writes on the chip that was fine.

The order inside the tune matters. I read the mark and clear it before the first write, and a loss during the tune then sets it again. Clearing it at the end when `busError` is zero looks equivalent but is not: an early write can be refused and a later one succeed because the retry period of `kLatchRetryMs` ran out in between. The latch would then be clear at the end although the early write was lost. The clearing also sits after the frequency range check, so a rejected request does not use up the mark.

With the mark set, the example comes out right. The high-side tune during the outage still sets `loSide` to 22, but the refused accesses mark the chip. The next high-side tune that goes through has `rewrite` true, so `setLoSide` ignores the equal copy and writes 22 and 0xF8. RF register 0x2B, 0xA06C, 0xA070 and 0x6468 follow, and calibration runs because `writeCached32` reports that it wrote 0x6468. The tune after that has `rewrite` false and skips equal values again.

One path needs care. When the channel has no row in the table, the tune logs its message and leaves the row registers alone, yet the mark has already been cleared. I put it back in that branch if it was set, so the duty to refresh those registers passes to a later tune. The oscillator side may then be written once more than needed, which does no harm.

The repeated compare, write and remember blocks would each need the extra condition, so I fold the three 32-bit ones into `writeCached32` and the two mirrored side branches into `setLoSide`. The order of the writes stays as it is: side, synthesiser, 0x2B, 0xA06C, 0xA070, then 0x6468 followed by calibration. The comparison for `rf2B` stays in place, because it compares a byte with a 32-bit `w3`, and narrowing that value first could change the outcome.

`kiv_isdbt_common_init` wipes the copies along with the rest of the state, so it clears the marks too; otherwise a failure from an earlier session would cause extra writes after a fresh start. Chip set-up does not clear them. If the bus fails while the copies are being stored there, the mark has to survive until the first tune. The comment beside those copies gets the added condition, and the description of the tune gains a sentence about the rewrite. The return value of the tune is unchanged, so a caller still learns about a bus failure from `kiv_isdbt_bus_error`.

A test with a fake bus should pin four things. A second identical tune without failures writes none of the remembered registers. A tune made during an outage and repeated after recovery writes 0x84, 0x85, 0x2B, 0xA06C, 0xA070 and 0x6468 and calibrates, even though the request is the same. The tune after that skips them again. Finally, a failure in the middle of the repeated tune leaves the mark set, so that the following tune writes everything once more.

@@ -66,7 +66,19 @@
 // Period of the probe of a latched bus and of the refusal log lines.
 constexpr uint32_t kLatchRetryMs = 1000;
 
+// By chip index: set when a register access was lost, so the register values that tuning remembers
+// may differ from those in the chip. The next tune of that chip then writes all of them again.
+static bool g_cacheSuspect[2];
+
+// A lost access does not tell which chip it was meant for, and a bus failure can affect both, so
+// both are marked. At worst this costs a few needless writes.
+static void suspectCaches() {
+    g_cacheSuspect[KIV_CIX_MASTER] = true;
+    g_cacheSuspect[KIV_CIX_SLAVE] = true;
+}
+
 void kiv_isdbt_latch(void) {
+    suspectCaches();
     // Only the first failure sets the time, so repeated failures do not push the next probe
     // further away. Clearing the refusal times lets the first refused access of each kind be
     // logged at once.
@@ -82,6 +94,8 @@
 // The index keeps a separate time and count for each kind of access: 0 and 1 for 32-bit reads and
 // writes, 2 and 3 for 8-bit ones.
 void kiv_isdbt_refused(int which, const char* text) {
+    // Ahead of the return below, since an access that is not logged is lost all the same.
+    suspectCaches();
     uint32_t now = kiv_isdbt_time();
     uint32_t& at = g_kivIsdbt.refusedAt[which];
     uint32_t& quiet = g_kivIsdbt.refusedQuiet[which];
@@ -411,7 +425,7 @@
         kiv_wr32(cix, 0xA070, r);
     }
     // These copies let kiv_isdbt_rf_tune write only the registers whose value changes from one
-    // channel to the next.
+    // channel to the next, as long as no register access has been lost in between.
     cs.c6468 = p;
     cs.cA06C = q;
     cs.cA070 = r;
@@ -535,10 +549,30 @@
                                  {42, 0x12835D8, 126}, {45, 0x11C31D9, 121}, {47, 0x1142DDA, 116},
                                  {55, 0x10C29DA, 111}};
 
+// Writes a register whose value tuning remembers, if the value is new or a rewrite is asked for.
+// Returns whether it wrote, for callers that have to follow the write with another step.
+static bool writeCached32(int cix, uint32_t adr, uint32_t val, uint32_t& cached, bool rewrite) {
+    if (!rewrite && cached == val) return false;
+    kiv_wr32(cix, adr, val);
+    cached = val;
+    return true;
+}
+
+// The side registers are written only when the side differs from the remembered one or a rewrite
+// is asked for.
+static void setLoSide(int cix, KivChipState& cs, bool high, bool rewrite) {
+    const uint8_t side = high ? 22 : 104;
+    if (!rewrite && cs.loSide == side) return;
+    kiv_rf_wr(cix, 0x84, side);
+    kiv_rf_wr(cix, 0x85, high ? 0xF8 : 0x08);
+    cs.loSide = side;
+}
+
 // Sets the synthesiser, the per-channel clock values and the band values for one chip. It returns
 // 0 without touching the chip if the record is missing or the frequency is outside 473143000 to
-// 803143000; both ends are accepted. It does not restart the demodulator, so callers follow it
-// with kiv_isdbt_restart.
+// 803143000; both ends are accepted. Registers that already hold the wanted value are skipped,
+// except after a lost access, when all remembered ones are written again. It does not restart the
+// demodulator, so callers follow it with kiv_isdbt_restart.
 int kiv_isdbt_rf_tune(int cix, const KivTuneRecord* rec) {
     if (!rec) return 0;
     KivChipState& cs = g_kivIsdbt.chip[cix & 1];
@@ -549,23 +583,12 @@
     }
     uint32_t khz = static_cast<uint32_t>(f) / 1000;
     cs.freqKhz = khz;
-    double lo;
-    if (rec->highside) {
-        // The side registers are written only when the side differs from the remembered one.
-        if (cs.loSide != 22) {
-            kiv_rf_wr(cix, 0x84, 22);
-            kiv_rf_wr(cix, 0x85, 0xF8);
-            cs.loSide = 22;
-        }
-        lo = khz + 380.0;
-    } else {
-        if (cs.loSide != 104) {
-            kiv_rf_wr(cix, 0x84, 104);
-            kiv_rf_wr(cix, 0x85, 0x08);
-            cs.loSide = 104;
-        }
-        lo = khz - 380.0;
-    }
+    // Cleared before the first write, so that an access lost during this tune sets the mark again
+    // for the next one, even if the bus recovers before the end.
+    const bool rewrite = g_cacheSuspect[cix & 1];
+    g_cacheSuspect[cix & 1] = false;
+    setLoSide(cix, cs, rec->highside != 0, rewrite);
+    double lo = rec->highside ? khz + 380.0 : khz - 380.0;
     // With a 27 crystal and 473143 kHz on the low side, lo is 472763 and n is 70.03896. The whole
     // part 70 goes into the first byte. The fraction becomes 653690, or 0x9F97A, whose lowest four
     // bits are dropped, giving bytes 0x97, 0x9F and 0x00.
@@ -583,26 +606,18 @@
     const KivChannelRow* table = kiv_channel_table(KIV_CFG.xtal, &rows);
     if (c < 56 && c < rows) {
         const KivChannelRow& row = table[c];
-        if (cs.rf2B != row.w3) {
+        if (rewrite || cs.rf2B != row.w3) {
             kiv_rf_wr(cix, 0x2B, static_cast<uint8_t>(row.w3));
             cs.rf2B = static_cast<uint8_t>(row.w3);
         }
-        if (cs.cA06C != row.w1) {
-            kiv_wr32(cix, 0xA06C, row.w1);
-            cs.cA06C = row.w1;
-        }
-        if (cs.cA070 != row.w2) {
-            kiv_wr32(cix, 0xA070, row.w2);
-            cs.cA070 = row.w2;
-        }
-        if (cs.c6468 != row.w0) {
-            kiv_wr32(cix, 0x6468, row.w0);
-            cs.c6468 = row.w0;
-            // Needed only when 0x6468 changes, which saves the calibration wait on most rows that
-            // share a value with the previous channel.
-            kiv_isdbt_pll_calibrate(cix);
-        }
+        writeCached32(cix, 0xA06C, row.w1, cs.cA06C, rewrite);
+        writeCached32(cix, 0xA070, row.w2, cs.cA070, rewrite);
+        // Calibration is needed only when 0x6468 is written, which saves the wait on most rows
+        // that share a value with the previous channel.
+        if (writeCached32(cix, 0x6468, row.w0, cs.c6468, rewrite)) kiv_isdbt_pll_calibrate(cix);
     } else {
+        // The row registers were not written again, so that is left to a later tune.
+        if (rewrite) g_cacheSuspect[cix & 1] = true;
         kiv_isdbt_log(KIV_ISDBT_LOG_ERROR, "Out of Frequency Range, frequency(%d)\n", f);
     }
     uint32_t x = 0, y = 0;
@@ -941,6 +956,7 @@
 // so each chip needs its set-up again afterwards. It does not access the bus itself.
 void kiv_isdbt_common_init(const KivIsdbtConfig* config, KivIsdbtOps* t) {
     memset(&g_kivIsdbt, 0, sizeof g_kivIsdbt);
+    memset(g_cacheSuspect, 0, sizeof g_cacheSuspect);
     if (config) KIV_CFG = *config;
     if (!t) return;
     // Entries that are not assigned stay null. The final call adds operations defined elsewhere,
